In single-track mode the player repeats a track by playing its whole file again, so music that has an intro plays that intro on every repeat. Wave files can name a loop in their "smpl" chunk, but the player ignores it. In single-track mode a track with such a loop should play its intro once and then repeat only the looped part, without a gap. A fade that starts while such a track is heard should get the full time asked for, because the track has no end. Tracks without a usable loop, and ordinary playlist play, should sound as they do now.

In FillHalf, the end of a track is always the end of its sound data: `end` is the file length minus `m_outsideData`. When the cursor in the file reaches that point, the code picks the next place in the order, and with `m_singleTrack` set that is the same place again. OpenStream then opens the file afresh and reading starts at `wave.dataOffset`. A repeat is therefore always the complete file.

That is a poor fit for the music of a screen or a conversation, and the conversation code does call FadeToTrack with a page's tune. Such a piece often has an opening that should be heard once, followed by a body that can go round. The wave format has a standard place for this, the "smpl" chunk, which lists loops by their first and last sample frame. OpenStream keeps only the format and the extent of the data, so nothing in it passes on a loop that the file names.

I need two more facts about the open track: where its loop begins and where it ends. The natural home would be two members beside `m_outsideData`, but I want to leave the class declaration alone. Since `m_stream` is a `unique_ptr` to CResFile, and CResFile has a virtual destructor, a small subclass in the unnamed namespace can carry both positions. They then live and die with the open file, so no stale loop can survive a track change. The price is one downcast, which is sound as long as OpenStream, which creates the file, always creates the subclass.

I considered having ReadWaveHeader return the loop. That function is probably shared with the sound effects, and WaveInfo is declared in another header, so this would widen the change for no gain. A second short walk over the chunks is enough. It starts at offset 12, behind "RIFF", the size and "WAVE", and honours the pad byte after odd sizes. The chunk may stand before or after the data, so the walk cannot stop at "data".

The walk has to distrust the file. A chunk size can be anything up to 32 bits, so I keep the position in a ULONGLONG and check each read against the file length before seeking. Every step advances by at least 8 bytes, so the walk ends. A CFileException during the walk means only that no loop is known. The track still plays, because the existing Seek to `wave.dataOffset` comes afterwards and decides whether it is skipped.

Among the listed loops I take the first one of type 0, a forward loop, whose frames all lie inside the data. The last frame is inclusive, so the end position is one frame behind it. Alternating and backward loops would need the samples in reverse order, which this streaming cannot deliver, so they are passed over. The play count in the record is not used, because single-track mode repeats until something else is asked for.

In FillHalf the reading limit now depends on the mode. With `m_singleTrack` set and a loop present, reading stops at the loop's end, provided the file position has not already gone beyond it. The comparison must include equality: a position exactly at the loop's end means that the end has been reached, and treating it as "past" would let the tail of the file through. When single-track mode begins while the tail is already being read, the tail plays to the end of the data, and the jump follows from there.

At that limit the code seeks to the loop's start and carries on filling the same half, so there is no gap and no reopening. It records the jump in `m_filled` just as a reopened repeat is recorded. When Tick passes such an entry it sets `m_position` to the same place and `m_msPlayed` to 0. The seconds therefore start again at each repeat, as they already do today; after a jump they count from the loop's start and not from the start of the file.

A failed read must not lead to the jump. If it did, an unreadable loop could make FillHalf seek and fail forever. I therefore keep "the end was reached" apart from "the read gave nothing": only the first may jump, and the second takes the old path with its log line, its `emptyRun` count and its reopening. A loop holds at least one frame, so every jump is followed by either some bytes or a failed read. If the seek itself fails, the track is reopened from its start.

Take a 16-bit stereo file with 20000 bytes of data at offset 44 and a loop from frame 1000 to frame 2999, and a half of 50000 bytes. Under the present lines the half holds the whole data at offsets 0 and 20000 and its first 10000 bytes at 40000, so the 4000 bytes of intro are heard three times. Under the new lines the loop runs from file position 4044 to 12044. The first pass gives 12000 bytes, and the 8000-byte loop then starts at offsets 12000, 20000, 28000 and 36000, and once more at 44000, where the last 6000 bytes of the half are filled. The next half continues inside the loop.

StartFade needs a matching change. It limits the fade to what is left of the heard track, measured to the first pending start or to the end of the data. For a looping track that start is only a jump back, so a request of 2000 ms made 88200 bytes before it, at 176400 bytes a second, would be cut to 500 ms although the music goes on. The new lines give the full 2000 ms in that case. Without a loop the same numbers still give 500.

The exemption must apply to the heard track and not just to the open one. The stream can already be on the next playlist track while the previous one is still playing from the buffer, and that track does end. So I require that the stream's place and the place of every pending start equal `m_position`; otherwise the old limit holds. One oddity remains: if the playlist has a single track, and an ordinary restart of it is already buffered when single-track mode begins, the fade runs across that restart. That is the same track going on, so I accept it.

In playlist mode the loop has no effect: ReadEnd returns the end of the data, no jump is made, and the next track follows. The loop is still looked up at every opening, because FadeToTrack can switch the mode on while a track that was opened for the playlist is playing.

Tests should build a wave file with a "smpl" chunk, start it through FadeToTrack and compare the buffer's bytes with intro, loop, loop. I would run it with the chunk before the data and behind it. Further cases are a loop whose last frame equals the frame count, which must be ignored, a loop of another type, a cut-off chunk, and playlist play of the same file up to its full length. For the fade, `FadeTime()` should be 2000 close to a jump, and shortened as before for a track without a loop.

@@ -5,6 +5,8 @@
  * such as m_played, m_written and those in m_pending are running byte counts since LoadFrom, so a
  * track change filled ahead takes effect only once the cursor has passed it. A track whose format
  * differs from the buffer's is started afresh on a new buffer.
+ * In single-track mode one track repeats. When its file names a loop (in a "smpl" chunk), the
+ * repeats play that part alone, and the sound before it is heard once, as an intro.
  */
 #include "foundation/sound/music.h"
 
@@ -37,6 +39,124 @@
 }
 
 const std::string kNoName;
+
+// An open track with the loop that its file names. m_stream always holds one of these.
+class CTrackFile : public CResFile {
+public:
+    bool HasLoop() const { return loopEnd > loopBegin; }
+
+    // File positions of the loop's first byte and of the byte behind its last; both 0 when there
+    // is no loop.
+    DWORD loopBegin = 0;
+    DWORD loopEnd = 0;
+};
+
+// OpenStream makes every stream, and makes it as a CTrackFile.
+CTrackFile& AsTrackFile(CResFile& stream) {
+    return static_cast<CTrackFile&>(stream);
+}
+
+// Sizes in a wave file: "RIFF", the size and "WAVE"; a chunk's name and size; the fixed part of a
+// "smpl" chunk; and each of the loop records behind it.
+constexpr DWORD kRiffHead = 12;
+constexpr DWORD kChunkHead = 8;
+constexpr DWORD kSamplerHead = 36;
+constexpr DWORD kLoopRecord = 24;
+
+DWORD LittleEndian32(const BYTE* p) {
+    return static_cast<DWORD>(p[0]) | static_cast<DWORD>(p[1]) << 8 |
+           static_cast<DWORD>(p[2]) << 16 | static_cast<DWORD>(p[3]) << 24;
+}
+
+// False when the file does not hold all of the bytes. May raise CFileException.
+bool ReadBytesAt(CFile& file, DWORD offset, BYTE* out, DWORD count) {
+    const DWORD length = file.GetLength();
+    if (offset > length || count > length - offset)
+        return false;
+    file.Seek(static_cast<LONG>(offset), CFile::begin);
+    return file.Read(out, count) == count;
+}
+
+// Takes the first forward loop (type 0) that lies wholly inside the sound data. Its play count is
+// not used: single-track mode repeats until another track is asked for.
+void ReadSamplerChunk(CTrackFile& file, DWORD body, DWORD size, const WaveInfo& wave) {
+    BYTE head[kSamplerHead];
+    if (size < kSamplerHead || !ReadBytesAt(file, body, head, kSamplerHead))
+        return;
+    const DWORD frameSize = wave.format.nBlockAlign;
+    const DWORD frames = wave.dataSize / frameSize;
+    const DWORD loops = std::min<DWORD>(LittleEndian32(head + 28),
+                                        (size - kSamplerHead) / kLoopRecord);
+    for (DWORD k = 0; k < loops; ++k) {
+        BYTE loop[kLoopRecord];
+        if (!ReadBytesAt(file, body + kSamplerHead + k * kLoopRecord, loop, kLoopRecord))
+            return;
+        const DWORD type = LittleEndian32(loop + 4);
+        const DWORD first = LittleEndian32(loop + 8);
+        const DWORD last = LittleEndian32(loop + 12);
+        if (type != 0 || first > last || last >= frames)
+            continue;
+        // The last frame belongs to the loop: frames 1000 to 2999 of 4 bytes each, with the data
+        // at 44, give 4044 and 12044.
+        file.loopBegin = wave.dataOffset + first * frameSize;
+        file.loopEnd = wave.dataOffset + (last + 1) * frameSize;
+        return;
+    }
+}
+
+// Walks the chunks to the "smpl" chunk, which may stand before or behind the data. A file that
+// can't be read that far just has no loop. The file position is undefined afterwards.
+void FindLoop(CTrackFile& file, const WaveInfo& wave) {
+    try {
+        const DWORD length = file.GetLength();
+        // 64 bits, because a damaged size may point past 4 GB.
+        ULONGLONG at = kRiffHead;
+        while (at < length) {
+            BYTE head[kChunkHead];
+            if (!ReadBytesAt(file, static_cast<DWORD>(at), head, kChunkHead))
+                return;
+            const DWORD size = LittleEndian32(head + 4);
+            at += kChunkHead;
+            if (std::memcmp(head, "smpl", 4) == 0) {
+                ReadSamplerChunk(file, static_cast<DWORD>(at), size, wave);
+                return;
+            }
+            at += size;
+            at += size & 1; // the pad byte
+        }
+    } catch (const CFileException&) {
+        return;
+    }
+}
+
+// Where reading stops: at the loop's end while the track repeats, otherwise at the end of the
+// data. A position already past the loop (single-track mode began there) plays the rest first.
+DWORD ReadEnd(const CTrackFile& file, DWORD dataEnd, bool repeats) {
+    if (repeats && file.HasLoop() && file.GetPosition() <= file.loopEnd)
+        return file.loopEnd;
+    return dataEnd;
+}
+
+// False when there is no loop or the file can't go back to it.
+bool GoToLoop(CTrackFile& file) {
+    if (!file.HasLoop())
+        return false;
+    try {
+        file.Seek(static_cast<LONG>(file.loopBegin), CFile::begin);
+    } catch (const CFileException&) {
+        return false;
+    }
+    return true;
+}
+
+// The number of bytes read; 0 when the read fails.
+UINT ReadSound(CFile& file, BYTE* target, DWORD count) {
+    try {
+        return file.Read(target, count);
+    } catch (const CFileException&) {
+        return 0;
+    }
+}
 
 // Through the binding, or straight into the main window's tick slot.
 void SetTickSlot(MusicTickFunction tick) {
@@ -153,7 +273,7 @@
     if (orderIndex < 0 || static_cast<size_t>(orderIndex) >= m_order.size())
         return false;
     const std::string& name = m_playlist[m_order[static_cast<size_t>(orderIndex)]];
-    auto file = std::make_unique<CResFile>();
+    auto file = std::make_unique<CTrackFile>();
     if (!file->Open(name.c_str(), CFile::modeRead | CFile::shareDenyWrite)) {
         Log(name, "can't be opened; skipped");
         return false;
@@ -177,6 +297,9 @@
         }
         m_buffer->SetVolume(volume);
     }
+    // Looked for in playlist play too, since FadeToTrack can turn single-track mode on while this
+    // track plays.
+    FindLoop(*file, wave);
     try {
         file->Seek(static_cast<LONG>(wave.dataOffset), CFile::begin);
     } catch (const CFileException&) {
@@ -207,7 +330,8 @@
 
 // Fills one half from as many tracks as it takes. If a track has 20000 bytes left for a half of
 // 50000, the next one starts at 20000, and that offset goes to m_filled for WriteHalf to turn into
-// a running position.
+// a running position. A repeat from a loop is recorded in the same way, at the offset where the
+// loop starts again.
 void CMusicPlayer::FillHalf(BYTE* target) {
     const DWORD half = m_bufferSize / 2;
     const BYTE silence = m_format.wBitsPerSample == 8 ? 0x80 : 0;
@@ -221,17 +345,15 @@
         return;
     }
     while (left > 0) {
+        bool atEnd = false;
         if (m_loaded) {
-            const DWORD end = m_stream->GetLength() - m_outsideData;
-            const DWORD pos = m_stream->GetPosition();
+            CTrackFile& track = AsTrackFile(*m_stream);
+            const DWORD end = ReadEnd(track, track.GetLength() - m_outsideData, m_singleTrack);
+            const DWORD pos = track.GetPosition();
             const DWORD chunk = std::min(end > pos ? end - pos : 0, left);
-            if (chunk > 0) {
-                UINT n = 0;
-                try {
-                    n = m_stream->Read(target + (half - left), chunk);
-                } catch (const CFileException&) {
-                    n = 0;
-                }
+            atEnd = chunk == 0;
+            if (!atEnd) {
+                const UINT n = ReadSound(track, target + (half - left), chunk);
                 if (n > 0) {
                     left -= std::min<DWORD>(n, left);
                     m_streamGaveData = true;
@@ -241,6 +363,13 @@
                 Log(m_playlist[m_order[static_cast<size_t>(m_streamPosition)]],
                     "can't be read; skipped");
             }
+        }
+        // A repeat from the loop goes on in the open file. Not after a failed read: a loop that
+        // can't be read would be tried forever.
+        if (atEnd && m_singleTrack && GoToLoop(AsTrackFile(*m_stream))) {
+            m_boundaryFilled = true;
+            m_filled.push_back({half - left, m_streamPosition});
+            continue;
         }
         // The open track ends inside this half (or could not be read).
         if (!m_streamGaveData && ++emptyRun >= count) {
@@ -432,6 +561,14 @@
     m_fadeDepth = depth;
     m_fadeStartVolume = GetVolume();
     ReadCursor();
+    // A track that repeats from its loop has no end to cut the fade at. It is the heard track only
+    // if the stream and all starts still pending belong to it; otherwise the stream has gone on to
+    // another track, and the heard one does end.
+    const bool endless =
+        m_singleTrack && m_loaded && AsTrackFile(*m_stream).HasLoop() &&
+        m_streamPosition == m_position &&
+        std::all_of(m_pending.begin(), m_pending.end(),
+                    [this](const TrackStart& b) { return b.position == m_position; });
     // Bytes of the heard track still to come: up to the next track's start, or else what is
     // buffered and not yet heard plus what the open file still holds.
     ULONGLONG left;
@@ -444,9 +581,10 @@
         left = (end > pos ? end - pos : 0) + (m_written > m_played ? m_written - m_played : 0);
     }
     const ULONGLONG rate = std::max<DWORD>(m_format.nAvgBytesPerSec, 1);
-    // The fade is cut to what is left of the track: 88200 bytes at 176400 a second allow 500 ms of
-    // a requested 2000.
-    m_fadeTime = static_cast<DWORD>(std::min<ULONGLONG>(time, left * 1000 / rate));
+    // Unless the track is endless, the fade is cut to what is left of it: 88200 bytes at 176400 a
+    // second allow 500 ms of a requested 2000.
+    m_fadeTime =
+        endless ? time : static_cast<DWORD>(std::min<ULONGLONG>(time, left * 1000 / rate));
     m_fading = true;
     if (m_fadeTime == 0 || m_fadeDepth <= 0)
         Stop();
@@ -473,7 +611,8 @@
     if (!m_buffer)
         return;
     // Set before StartFade, which may call Stop at once, and Stop needs both. While the fade runs,
-    // FillHalf also repeats the present track instead of opening the next.
+    // FillHalf also repeats the present track, from its loop if it has one, instead of opening the
+    // next.
     m_singleTrack = true;
     m_pendingTrack = track;
     StartFade(2000, 8000);
@@ -580,7 +719,8 @@
     }
     m_boundaryFilled = false;
 
-    // Track changes the cursor has passed.
+    // Track changes and repeats the cursor has passed. Each starts the seconds again, a repeat from
+    // a loop too.
     size_t passed = 0;
     while (passed < m_pending.size() && m_pending[passed].at < m_played) {
         if (m_pending[passed].newFormat) {
